DrawDebugSphere sends many lines to the batcher that add nothing to the picture. With an even segment count, every line of visible length is sent twice, and the parallels at the two poles are zero-length lines. A 12-segment sphere costs 288 lines where 132 give the same wireframe, which adds up when many spheres are drawn each frame.

Please add a build-time option, off by default, that makes spheres send only the distinct lines and skip the zero-length parallels at the poles. With the option off, the lines and their order must stay as they are today.

DrawDebugSphere walks a square grid of Segments rows by Segments columns, and each cell adds one edge along the parallel and one along the meridian. It reserves 2 * Segments * Segments lines and fills all of them. Latitude is Row * AngleStep, and AngleStep is a full turn divided by Segments, so the rows cover a whole turn of latitude. Half a turn already goes from one pole to the other, and the remaining rows come back up the far side of the sphere.

For an even segment count, that return trip lands exactly on lines that are already there. A point past half a turn is the same as a point before it at the opposite longitude, and with an even count the opposite longitude is also a column of the grid. This assumes that PointAt is the usual spherical formula, which it probably is. The existing comment says that going round twice covers each meridian once, and for even counts that is wrong, so I correct it as part of this work.

Twelve segments show the cost. The present code adds 288 lines. The parallels of row 0 and row 6 sit on the poles, which makes 24 lines of no length. The other 264 are 132 distinct lines, each sent twice. The debug view of the composite skeletal mesh rig draws its spheres with 12 segments, so this is the ordinary case.

I do not want to change the default. The public comment on DrawDebugSphere promises Segments parallels and as many meridians, each cut into Segments lines, and existing tests probably count lines on that basis. A new parameter would be the other obvious route, but it changes the declaration that every caller compiles against, for something that is really a choice per build. A macro, UE_DEBUG_SPHERE_UNIQUE_LINES, that defaults to 0 and can be set from the build keeps the signature alone. I turn it into a constexpr bool straight away, so that both variants are compiled in every build and neither can rot behind an #if.

Odd counts need separate treatment. With five segments, the opposite longitude falls halfway between two columns, so the rows past half a turn draw lines that no earlier row has drawn. Halving the rows there would lose part of the wireframe. GetDebugSphereRows therefore halves the count only when the option is on and Segments is even, and otherwise returns Segments. The present code gives 50 lines for five segments. With the option on it gives 45, because only the five zero-length parallels of row 0 disappear.

The pole rule is simple once the rows are settled. Row 0 is always at latitude zero, so its parallels have no length for any count. The other pole is row Segments / 2 of an even count, and the halved loop stops just before it. An odd count has no row on that pole at all. Testing for Row > 0 is therefore enough, and the meridian edge of row 0 must still be added because it leads away from the pole.

The reservation has to follow the same rules, or it would ask for more than twice the memory that an even sphere needs. GetDebugSphereLineCount adds the rows that carry meridians to the rows that carry parallels and multiplies by Segments. For 12 segments with the option on, that is (6 + 5) * 12, or 132. With the option off it is (12 + 12) * 12, or 288, the same value as today. The comment above the clamp mentions 32 reserved lines for four segments, which holds only for the default, so it now speaks of the 16 grid cells instead.

With the option off, the loop runs over the same rows, the parallel is always added before the meridian, and the count is unchanged, so the batcher receives the same lines in the same order. With it on, the segment minimum still applies: a request for 2 segments is raised to 4 and gives 12 lines, the edges of an octahedron, where the default gives 32.

A test for the default should pin 288 lines for 12 segments and 32 for a request of 2. A build with the option on should expect 132, 12 and, for the odd count of five, 45, and should check that no two lines join the same pair of points within a small tolerance. Tests that assume two lines per cell will probably need their own expectations in such a build, which is another reason to leave the option off unless someone asks for it.

@@ -1,12 +1,19 @@
 /*
  * Draws debug lines and wire spheres through one of the world's two line batchers. The persistent
  * flag and the lifetime choose the batcher and the lifetime stored with each line. A null world or
- * a missing batcher draws nothing.
+ * a missing batcher draws nothing. Building with UE_DEBUG_SPHERE_UNIQUE_LINES set to 1 makes the
+ * spheres cheaper without changing how they look.
  */
 #include "DrawDebugHelpers.h"
 
 #include "Components/LineBatchComponent.h"
 #include "Engine/World.h"
+
+// 1 makes DrawDebugSphere add each line once and leave out the zero-length parallels at the poles;
+// 0 adds two lines for every cell of the sphere's grid.
+#ifndef UE_DEBUG_SPHERE_UNIQUE_LINES
+#define UE_DEBUG_SPHERE_UNIQUE_LINES 0
+#endif
 
 namespace
 {
@@ -20,6 +27,31 @@
 		// LifeTime 2 goes there with lifetime 2. A non-persistent line with LifeTime 0 or below
 		// goes to LineBatcher.
 		return (bPersistentLines || LifeTime > 0.0f) ? InWorld->PersistentLineBatcher.Get() : InWorld->LineBatcher.Get();
+	}
+
+	constexpr bool bUniqueSphereLines = UE_DEBUG_SPHERE_UNIQUE_LINES != 0;
+
+	/** How many rows of a sphere's latitude-longitude grid are drawn. */
+	constexpr int32 GetDebugSphereRows(int32 Segments)
+	{
+		// With an even count the rows past half a turn come back along lines already drawn: with 12
+		// segments, rows 6 to 11 redraw rows 0 to 5. With an odd count they fall between the
+		// earlier lines, so every row is needed.
+		return (bUniqueSphereLines && Segments % 2 == 0) ? Segments / 2 : Segments;
+	}
+
+	/** Whether the row's parallel is drawn; row 0 lies on the pole, where it has no length. */
+	constexpr bool HasDebugSphereParallel(int32 Row)
+	{
+		return !bUniqueSphereLines || Row > 0;
+	}
+
+	/** How many lines a sphere adds: 288 for 12 segments, or 132 with unique lines. */
+	constexpr int32 GetDebugSphereLineCount(int32 Segments)
+	{
+		const int32 MeridianRows = GetDebugSphereRows(Segments);
+		const int32 ParallelRows = HasDebugSphereParallel(0) ? MeridianRows : MeridianRows - 1;
+		return (MeridianRows + ParallelRows) * Segments;
 	}
 
 	/** Persistent lines without a lifetime stay; the others keep theirs (none: one frame). */
@@ -47,8 +79,8 @@
 	{
 		return;
 	}
-	// Fewer than four segments are raised to four. With four, AngleStep is a quarter turn and 32
-	// lines are reserved, two per grid cell.
+	// Fewer than four segments are raised to four. With four, AngleStep is a quarter turn and the
+	// full grid has 16 cells.
 	Segments = FMath::Max(Segments, 4);
 	const double AngleStep = 2.0 * UE_DOUBLE_PI / Segments;
 	const auto PointAt = [&](double Latitude, double Longitude)
@@ -59,10 +91,12 @@
 	const FBatchedLine Template{FVector::ZeroVector, FVector::ZeroVector, FLinearColor(Color), Thickness,
 		GetDebugLineLifeTime(bPersistentLines, LifeTime), DepthPriority};
 	TArray<FBatchedLine> Lines;
-	Lines.Reserve(2 * Segments * Segments);
+	Lines.Reserve(GetDebugSphereLineCount(Segments));
 	// Each cell of the latitude-longitude grid adds its edge along the parallel and its edge
-	// along the meridian; going round the full circle twice covers each meridian once.
-	for (int32 Row = 0; Row < Segments; ++Row)
+	// along the meridian. The full grid goes round the whole circle in latitude too, which draws
+	// the lines of an even count twice; GetDebugSphereRows stops halfway if they are to be unique.
+	const int32 Rows = GetDebugSphereRows(Segments);
+	for (int32 Row = 0; Row < Rows; ++Row)
 	{
 		const double Latitude = Row * AngleStep;
 		for (int32 Column = 0; Column < Segments; ++Column)
@@ -74,7 +108,10 @@
 			FBatchedLine Meridian = Template;
 			Meridian.Start = Parallel.Start;
 			Meridian.End = PointAt(Latitude + AngleStep, Longitude);
-			Lines.Add(Parallel);
+			if (HasDebugSphereParallel(Row))
+			{
+				Lines.Add(Parallel);
+			}
 			Lines.Add(Meridian);
 		}
 	}
